The delete confirmation shows "nume prenume (cnp)" even when the record lacks some of these values. The user then sees stray spaces or empty parentheses just before agreeing to a deletion. The question should say plainly when the name or the CNP is missing, and show the one name part that exists without extra spacing. Records with all three values filled in should read exactly as today.

`confirmaStergere` builds the text of its question by joining three values unconditionally: `nume`, a space, `prenume`, then the `cnp` between parentheses. `json::text` gives an empty text for a key that is null or missing, so an incomplete record does not fail, it only loses words. The separators stay where they are, and the user has to guess whether the dialog is broken or the record is incomplete. That matters more here than in an ordinary label, because this text is what identifies the record about to be deleted.

With `nume` "Test", no `prenume` and no `cnp`, the present expression gives "Test  ()", with two spaces before empty parentheses. With none of the three values it gives only two spaces and "()". With the new text, the first record reads "Test (fără CNP)" and the second reads "Fără nume (fără CNP)". A record with `nume` "Test", `prenume` "Elev" and `cnp` "123" gives "Test Elev (123)" both before and after.

I prefer naming the gap to silently dropping the empty piece. If the parentheses simply disappeared, the question would look tidy, but the user would not learn that the CNP is absent, and a record with no values at all would leave an empty question. `linieElev`, which the data dialogs use, is another candidate, but it writes the pupil's line with " — CNP " before the number. Using it would change the wording for complete records, which should keep their text. A small helper in the anonymous namespace, `persoanaDeSters`, keeps the rule in one place and leaves the signature of `confirmaStergere` alone. The diploma and professional-certificate screens that delete through `stergeSiReincarca` therefore need no change.

Each name part is judged separately, so a record with only `prenume` shows it without a leading space, and "Fără nume" appears only when both parts are missing. A value made of spaces alone is as useless to the reader as an empty one, so I use `trimmed()` to decide whether a value is missing. I do not show the trimmed form: a value with some content appears exactly as the record holds it, so padding in a complete record does not alter today's text. The message box keeps `Qt::PlainText`, so the values are still shown literally.

A test should open the confirmation for a complete record and pin the exact "nume prenume (cnp)" text, since that is the compatibility promise. It should then cover a record with only one name part, one without a CNP, one whose CNP is only spaces, and an empty object. The buttons and the way the answer is read are not affected, so those cases only need to compare the text of the box.

@@ -30,6 +30,23 @@
 const QColor kVerdeOverprintUi(0xFF4CAF50);
 const QColor kRosuOverprintUi(0xFFF44336);
 
+// Whom a deletion asks about: "nume prenume (cnp)". What the record lacks is said in words, since
+// stray spaces or empty parentheses would leave the user guessing which record is being deleted.
+QString persoanaDeSters(const QJsonObject &inregistrare)
+{
+    QStringList nume;
+    for (const QStringView cheie : {QStringView(u"nume"), QStringView(u"prenume")}) {
+        const QString parte = json::text(inregistrare, cheie);
+        // Blank text counts as missing; any other is shown exactly as the record holds it.
+        if (!parte.trimmed().isEmpty())
+            nume.append(parte);
+    }
+    const QString cnp = json::text(inregistrare, u"cnp");
+    const QString numeAfisat = nume.isEmpty() ? u"Fără nume"_s : nume.join(u' ');
+    const QString cnpAfisat = cnp.trimmed().isEmpty() ? u"fără CNP"_s : cnp;
+    return numeAfisat + u" ("_s + cnpAfisat + u')';
+}
+
 // One try covers both steps, so a reload that fails is reported like a failed deletion. The
 // parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> stergeApoiReincarca(QPointer<QWidget> ecran, std::function<QCoro::Task<>()> sterge,
@@ -60,10 +77,7 @@
 void confirmaStergere(QWidget *parent, const QString &titlu, const QJsonObject &d, const QString &nume,
                       std::function<void()> sterge)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, titlu,
-                                json::text(d, u"nume") + u' ' + json::text(d, u"prenume") + u" ("_s
-                                    + json::text(d, u"cnp") + u')',
-                                QMessageBox::NoButton, parent);
+    auto *box = new QMessageBox(QMessageBox::Question, titlu, persoanaDeSters(d), QMessageBox::NoButton, parent);
     box->setObjectName(nume);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
